Several of the implied-option tests can pass for the wrong reason. Some expectations already hold on an untouched options structure, or would hold if the handler did nothing. The test that says the unused-parameter warning needs `-Wextra` checks its negative case while `-Wunused` is not recorded as on either. The test for handlers that should do nothing tries one option word and cannot say which handler misbehaved. Tighten these tests so that their expectations depend on the handlers' behaviour, including that the set marks stay untouched. Keep the existing checks, and change no program code.

These tests call the generated handlers directly and then read fields of state. That only proves something if the field would hold a different value when the handler is wrong. In several places this is not so, and the cause is the same each time: the expected value is also the starting value, or the situation named in a comment is never set up.

The clearest case is explicit_settings_are_kept. It marks warn_format_arg, stores 0 in it, triggers `-Wall` and expects 0. A handler that returned at once would pass. The follow-up trigger of `-Wformat=` with the kept 0 only looks at warn_format_security, and probably that field needs a higher level than 1, as warn_format_y2k does. If so, it would read 0 even if a 1 had been passed on by mistake.

I want that test to show both sides of the rule. An unmarked member of the family, warn_unused, starts at 0 and has to become 1, which proves that the handler ran. A second marked field, warn_main, holds 1, whereas `-Wall` gives 2 when nothing is marked. With a correct handler the three fields read 0, 1 and 1 after the trigger. With a handler that ignores marks, warn_format_arg and warn_main change, and with one that does nothing, warn_unused stays 0.

For the `-Wformat=` step I add warn_format_zero_length, because level 1 is enough to turn it on. Passing the kept 0 leaves it at 0, while a wrongly passed 1 would set it. The warn_format_security check stays beside it, since it is still true and costs nothing.

common_unused_parameter_needs_extra has a different flaw. Its first trigger passes `-Wunused` with value 1, but trigger() runs only the implications, so the test has not put state.warn_unused to 1 at that point. The two fields are set by hand only before the second trigger. On a fresh structure where both are 0, a handler that tested warn_unused alone and forgot warn_extra would also leave warn_unused_parameter at 0, so the negative check does not support the test's name.

The remedy is to set the pair by hand before each trigger. With warn_unused at 1 and warn_extra at 0, `-Wunused` must leave warn_unused_parameter at 0. With the values swapped, `-Wextra` must leave it at 0 as well. Only when both fields are 1 does `-Wextra` turn it on. A handler that looks at just one of the two fields now fails one of the two negative steps.

Two other tests read nonzero values without first making sure that the fields did not already hold them. The file has a remedy for this: the second half of the variadic macros test clears the field by hand before its trigger. I use the same approach before the first trigger there, and for the fields that the `-Wall` test expects to be turned on. Asserting the fresh defaults instead would tie these tests to initial values that are not their subject.

The set marks deserve a check that covers the whole structure. A handler that wrote a mark for an implied option would make it look like the user's choice, and later implications would then skip it. Since every test goes through trigger(), I compare the marks there, byte for byte, before and after the handler call. Marks that a test sets by hand are part of the copy taken just before the call, so they cause no false failure. The message names the option text, because the reported line will be the one inside trigger().

In empty_handlers_and_other_indices_do_nothing, all six handlers receive only `-Wall`, and a single comparison at the end covers them together with `-fexceptions`. A case for `-Wpedantic` in one of them would go unnoticed, and a failure would not say who caused it. I give each handler a name and try the four words that the C and C++ tests use, comparing after every call. The final comparison after `-fexceptions` remains.

That test also copies state by initialisation and then uses memcmp. Copying a structure that way does not promise to carry over padding bytes, while memcmp reads them. Taking the copy with memcpy makes the two operations agree, and I do the same for the marks. memcmp is already used in this file, so memcpy needs no further include.

I leave trigger()'s arguments as they are, including the language mask, because the purpose here is what the tests conclude and not what they pass in. I also do not assert the handlers' return value, as nothing in these tests establishes what it means. Everything newly expected follows from rules the tests already state: marked settings are kept, the marks are not written, the unused-parameter warning needs both options, and the empty handlers write nothing.

@@ -28,13 +28,24 @@
   }
   void TearDown() override { finish_diagnostic_engine(global_diagnostic_engine); }
 
+  // Also checks that the handler left every set mark as it was, those set by the test included.
   void trigger(implied_options_fn handler, const char *text, int64_t value) {
+    option_values marks_before;
+    memcpy(&marks_before, &marks, sizeof marks);
     handler(&state, &marks, row(text), nullptr, value, language_bit("C") | class_common, 0,
             unknown_location, &handlers, global_diagnostic_engine);
+    EXPECT_EQ(memcmp(&marks_before, &marks, sizeof marks), 0)
+        << text << " changed the set marks";
   }
 };
 
 TEST_F(implied, wall_turns_on_its_family_for_c) {
+  // Cleared by hand, so that the nonzero values read below can only come from the triggers.
+  state.warn_format_arg = 0;
+  state.warn_main = 0;
+  state.warn_strict_aliasing_arg = 0;
+  state.warn_unused = 0;
+  state.warn_format_zero_length = 0;
   trigger(implied_options_c, "-Wall", 1);
   EXPECT_EQ(state.warn_format_arg, 1);
   EXPECT_EQ(state.warn_main, 2);  // "2 when on"
@@ -57,14 +68,25 @@
 TEST_F(implied, explicit_settings_are_kept) {
   marks.warn_format_arg = 1;
   state.warn_format_arg = 0;  // as after -Wall -Wno-format
+  marks.warn_main = 1;
+  state.warn_main = 1;  // -Wall would store 2 here without the mark
+  state.warn_unused = 0;
   trigger(implied_options_c, "-Wall", 1);
   EXPECT_EQ(state.warn_format_arg, 0);
-  // The value passed on is the kept 0, so the format family stays off as well.
+  EXPECT_EQ(state.warn_main, 1);
+  // Not marked, so it still follows -Wall; this shows that the handler did run.
+  EXPECT_EQ(state.warn_unused, 1);
+  // The value passed on is the kept 0, so the format family stays off as well. Level 1 would be
+  // enough to turn on warn_format_zero_length.
+  state.warn_format_zero_length = 0;
   trigger(implied_options_c, "-Wformat=", state.warn_format_arg);
   EXPECT_EQ(state.warn_format_security, 0);
+  EXPECT_EQ(state.warn_format_zero_length, 0);
 }
 
 TEST_F(implied, pedantic_and_traditional_share_variadic_macros) {
+  // A 1 from the start would satisfy the first check by itself.
+  state.warn_variadic_macros = 0;
   trigger(implied_options_c, "-Wpedantic", 1);
   EXPECT_EQ(state.warn_variadic_macros, 1);
   // Cleared by hand, so that the 1 read below can only come from the second trigger.
@@ -74,23 +96,44 @@
 }
 
 TEST_F(implied, empty_handlers_and_other_indices_do_nothing) {
-  option_values before = state;
-  for (implied_options_fn f : {implied_options_ada, implied_options_adascil,
-                               implied_options_adawhy, implied_options_go,
-                               implied_options_pelkdump, implied_options_modula2})
-    trigger(f, "-Wall", 1);
+  // Copied as bytes, padding included, because memcmp reads the padding too.
+  option_values before;
+  memcpy(&before, &state, sizeof state);
+  const struct {
+    const char *name;
+    implied_options_fn handler;
+  } empty_handlers[] = {
+      {"ada", implied_options_ada},           {"adascil", implied_options_adascil},
+      {"adawhy", implied_options_adawhy},     {"go", implied_options_go},
+      {"pelkdump", implied_options_pelkdump}, {"modula2", implied_options_modula2},
+  };
+  // The words that the C and C++ handlers react to in the tests above.
+  for (const auto &entry : empty_handlers)
+    for (const char *text : {"-Wall", "-Wformat=", "-Wpedantic", "-Wtraditional"}) {
+      trigger(entry.handler, text, 1);
+      EXPECT_EQ(memcmp(&before, &state, sizeof state), 0) << entry.name << " with " << text;
+    }
   // A real option, but one that implies nothing in the C handler.
   trigger(implied_options_c, "-fexceptions", 1);
   EXPECT_EQ(memcmp(&before, &state, sizeof state), 0);
 }
 
 TEST_F(implied, common_unused_parameter_needs_extra) {
+  // trigger() runs only the implications, so both options' own fields are set here by hand
+  // before each trigger. First -Wunused without -Wextra.
+  state.warn_unused = 1;
+  state.warn_extra = 0;
+  state.warn_unused_variable = 0;
   trigger(implied_options_common, "-Wunused", 1);
   EXPECT_EQ(state.warn_unused_variable, 1);
-  EXPECT_EQ(state.warn_unused_parameter, 0);  // -Wunused and -Wextra not both on
-  // trigger() runs only the implications, so both options' own fields are set here by hand.
+  EXPECT_EQ(state.warn_unused_parameter, 0);
+  // Then -Wextra without -Wunused.
+  state.warn_unused = 0;
+  state.warn_extra = 1;
+  trigger(implied_options_common, "-Wextra", 1);
+  EXPECT_EQ(state.warn_unused_parameter, 0);
+  // Only both together turn it on.
   state.warn_unused = 1;
-  state.warn_extra = 1;
   trigger(implied_options_common, "-Wextra", 1);
   EXPECT_EQ(state.warn_unused_parameter, 1);
 }
